The written timecode form "hh:mm:ss.fffff" is spelled out separately by the code that formats it, the quick reader for that exact form, and the general reader. Column positions, digit counts, the limits 23 and 59, and bare unit sizes such as 360000000 are repeated, and nothing ties them together. A correction in one place can therefore leave writing and reading in disagreement. Please have the formatter and both readers rest on one shared description of the form. Every written text, parsed value, and error type and message must stay exactly as it is today.

The formatter, the quick reader and the general reader all deal with the same text form, yet each carries its own idea of it. The formatter writes digits at offsets 0, 3, 6 and 9 and places the separators at 2, 5 and 8. The quick reader checks a pattern string and then takes digits from the same four offsets. The general reader has no columns, but it repeats the field limits and the longest fraction length.

The arithmetic has the same weakness. `kUnitsPerSecond` is a named constant, while `unitsToTimecode` divides by the literals 360000000 and 6000000, which are that constant multiplied by 3600 and by 60. A reader has to work this out to trust the function. The subtraction form, such as `total / 6000000u - hours * 60u`, also hides that each field is simply a quotient reduced by the size of the next larger field.

This matters because the program writes timecodes and then reads them back. The validation code, for instance, compares the samples read from an object's duration with the programme's sample count. If the formatter and the readers drifted apart, the result would probably be a mismatch far from its cause. Nothing is wrong with the values today, so I treat this as a restructuring that must not alter any result.

I want one small table: for the hours, minutes, seconds and fraction fields, the first column, the width in digits, and the value the field stays below. `FieldLayout` holds those three numbers, and four constants describe the form. `kPattern` moves next to them, and `kFixedTimecodeLength` is computed from it instead of being a separate 14. A `static_assert` checks that the fraction field ends where the pattern ends, which replaces the old check of pattern against length.

The unit sizes become a chain: minutes from seconds, hours from minutes, and the day from hours. The day limit still comes to 8640000000 units, so the range check in `unitsToTimecode` accepts and rejects the same inputs. The chain is computed in 64 bits because `kUnitsPerSecond` already has that type, and a day's worth of units does not fit in 32 bits.

For writing, `putField` replaces `putDigits` and takes the field instead of a pointer and a count. The formatter starts from a string holding the pattern, so the separators are already in place and only digits are overwritten. The string is returned directly, where today a character array is filled and then copied into one. Each value is below its field's limit, given the range check before it, so no digit is lost.

Take 3723.5 seconds, which gives 372350000 units after truncation. Today the hours are 372350000 / 360000000 = 1, the minutes are 62 - 60 = 2, the seconds are 3723 - 62 * 60 = 3, and the fraction is 50000. With the named units, the minutes are 62 % 60 = 2 and the seconds are 3723 % 60 = 3, while the other two fields are computed as before. Both ways produce "01:02:03.50000".

The quick reader keeps its character-by-character check against the pattern, then reads each field through `fieldValue`. Its test changes from `h > 23` to `h >= kHoursField.limit`, which is the same condition for an integer when the limit is 24. The minutes and seconds tests change likewise from 59 to a limit of 60. The fraction needs no limit test, since five digits cannot reach 100000.

In the general reader, three leading fields repeat the same steps: read a signed number, throw if there is none, convert to unsigned, and check. I make `readField` do the first three and take the message for a missing number. The delimiter and range checks stay in `parseTimecode`, because they differ: hours and minutes need a ':' after them, whereas seconds only reject the end of the text at that point. Folding them into one helper would need a flag that makes the code harder to follow.

The conversion to unsigned deserves care. `parseInt32Clamped` reads signed values, so "-1" for the hours becomes 4294967295 and is refused as out of range with "Invalid value for hours". The new `readField` keeps that conversion, and I say so in its comment, since the limit checks depend on it. A number beyond the signed range is clamped and is likewise above any limit.

There is one subtle point about the output parameters. Today a field that is read but out of range has already been stored when the exception is thrown, and a missing number leaves its output alone. I keep both: `readField` throws before it assigns, and it assigns before the caller checks the limit. For "24:00:00.00000" the quick reader declines, the general reader stores 24 in `hours` and throws "Invalid value for hours", as it does now. The fraction goes through a local variable, so `microseconds` is still untouched when the length is refused.

The fraction scaling is split into two steps that mean something. The digits are first scaled up to the width of the fraction field, giving units of 10 microseconds, and then multiplied by `kMicrosecondsPerUnit`. For "00:00:01,25" the number is 25 with a length of 2. Today it is multiplied by ten four times, giving 250000. The new form multiplies three times to 25000 and then by 10, which is again 250000. Since this is unsigned arithmetic, even an odd input such as a signed fraction gives the same product.

I considered dropping the quick reader and leaving everything to the general one, which would also remove a copy of the form. That would give up a path that is evidently there for speed, and it would not help the formatter. I also considered generating the text with a format string, but the header promises independence from the process locale, and hand-written digits make that plain.

The existing tests on formatting and parsing should hold unchanged. The cases that matter most are the last representable value "23:59:59.99999", the first refused value of each field, fractions of 2 and 5 digits together with the refused lengths 1 and 6, and each of the four separators before the fraction. A round trip of values with four different non-zero fields would catch a wrong column in the table. The message texts should be compared exactly, because they now travel through `readField`.

@@ -10,25 +10,48 @@
 namespace {
 
 constexpr std::uint64_t kUnitsPerSecond = 100000;
-constexpr std::uint64_t kUnitsPerDay = 24ull * 3600ull * kUnitsPerSecond;
+constexpr std::uint32_t kMicrosecondsPerUnit = 10;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kHoursPerDay = 24;
+constexpr std::uint64_t kUnitsPerMinute = kSecondsPerMinute * kUnitsPerSecond;
+constexpr std::uint64_t kUnitsPerHour = kMinutesPerHour * kUnitsPerMinute;
+constexpr std::uint64_t kUnitsPerDay = kHoursPerDay * kUnitsPerHour;
 // 2^64: the first double that no u64 holds.
 constexpr double kSampleCountLimit = 18446744073709551616.0;
-// Characters of "hh:mm:ss.fffff".
-constexpr std::size_t kFixedTimecodeLength = 14;
 
-// Reads one base-10 field; false when no digit was read.
-bool readField(const char*& cursor, std::int32_t& value) {
+// One run of digits in the written form: its first column, its number of
+// digits and the value it stays below.
+struct FieldLayout {
+    std::size_t column;
+    std::size_t width;
+    std::uint32_t limit;
+};
+
+// The written form, "hh:mm:ss.fffff": a '0' stands for any digit, every other
+// character for itself. The formatter and both readings rest on these.
+constexpr char kPattern[] = "00:00:00.00000";
+constexpr std::size_t kFixedTimecodeLength = sizeof kPattern - 1;
+constexpr FieldLayout kHoursField = {0, 2, kHoursPerDay};
+constexpr FieldLayout kMinutesField = {3, 2, kMinutesPerHour};
+constexpr FieldLayout kSecondsField = {6, 2, kSecondsPerMinute};
+constexpr FieldLayout kFractionField = {9, 5, kUnitsPerSecond};
+static_assert(kFractionField.column + kFractionField.width == kFixedTimecodeLength, "pattern and fields agree");
+
+// Reads one base-10 field; throws with the text missing, value untouched, when
+// no digit was read. A negative number wraps to a value above every limit.
+void readField(const char*& cursor, std::uint32_t& value, const char* missing) {
     const char* end = cursor;
-    value = parseInt32Clamped(cursor, end);
-    if (end == cursor) return false;
+    const std::int32_t number = parseInt32Clamped(cursor, end);
+    if (end == cursor) throw InvalidTimecodeFormat(missing);
+    value = static_cast<std::uint32_t>(number);
     cursor = end;
-    return true;
 }
 
-// Writes value below 10^count as count decimal digits, leading zeros kept.
-void putDigits(char* out, unsigned value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10u);
+// Writes value, which is below the field's limit, with leading zeros kept.
+void putField(std::string& text, const FieldLayout& field, std::uint64_t value) {
+    for (std::size_t i = field.column + field.width; i-- > field.column;) {
+        text[i] = static_cast<char>('0' + value % 10u);
         value /= 10u;
     }
 }
@@ -39,31 +62,26 @@
     if (!(units > -1.0) || !(units < static_cast<double>(kUnitsPerDay)))
         throw InvalidTimecodeFormat("Timecode value is past 24 hours boundary.");
     auto total = static_cast<std::uint64_t>(units);
-    auto hours = static_cast<unsigned>(total / 360000000u);
-    auto minutes = static_cast<unsigned>(total / 6000000u - hours * 60u);
-    auto seconds = static_cast<unsigned>(total / kUnitsPerSecond - (total / 6000000u) * 60u);
-    auto fraction = static_cast<unsigned>(total % kUnitsPerSecond);
-    // Every field is below its width's limit (24 h, 60, 60, 10^5), so the
-    // digits are exactly those of "%02u:%02u:%02u.%05u".
-    char text[kFixedTimecodeLength];
-    putDigits(text, hours, 2);
-    text[2] = ':';
-    putDigits(text + 3, minutes, 2);
-    text[5] = ':';
-    putDigits(text + 6, seconds, 2);
-    text[8] = '.';
-    putDigits(text + 9, fraction, 5);
-    return std::string(text, sizeof text);
+    // The pattern brings the separators. Every value is below its field's
+    // limit, so the digits are exactly those of "%02u:%02u:%02u.%05u".
+    std::string text(kPattern, kFixedTimecodeLength);
+    putField(text, kHoursField, total / kUnitsPerHour);
+    putField(text, kMinutesField, total / kUnitsPerMinute % kMinutesPerHour);
+    putField(text, kSecondsField, total / kUnitsPerSecond % kSecondsPerMinute);
+    putField(text, kFractionField, total % kUnitsPerSecond);
+    return text;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The value of count decimal digits; the caller has checked they are digits.
-std::uint32_t digitsValue(const char* text, int count) {
+// The value of one field of a text in the written form; the caller has checked
+// that its characters are digits.
+std::uint32_t fieldValue(const char* text, const FieldLayout& field) {
+    const char* digits = text + field.column;
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (std::size_t i = 0; i < field.width; ++i) value = value * 10u + static_cast<std::uint32_t>(digits[i] - '0');
     return value;
 }
 
@@ -73,18 +91,18 @@
 // values and errors stay those of the general reading.
 bool parseFixedTimecode(const char* text, std::uint32_t& hours, std::uint32_t& minutes, std::uint32_t& seconds,
                         std::uint32_t& microseconds) {
-    static constexpr char kPattern[] = "00:00:00.00000";
-    static_assert(sizeof kPattern == kFixedTimecodeLength + 1, "pattern and length agree");
     for (std::size_t i = 0; i < kFixedTimecodeLength; ++i) {
         if (kPattern[i] == '0' ? !isDigit(text[i]) : text[i] != kPattern[i]) return false;
     }
     if (isDigit(text[kFixedTimecodeLength])) return false;
-    const std::uint32_t h = digitsValue(text, 2), m = digitsValue(text + 3, 2), s = digitsValue(text + 6, 2);
-    if (h > 23 || m > 59 || s > 59) return false;
+    const std::uint32_t h = fieldValue(text, kHoursField);
+    const std::uint32_t m = fieldValue(text, kMinutesField);
+    const std::uint32_t s = fieldValue(text, kSecondsField);
+    if (h >= kHoursField.limit || m >= kMinutesField.limit || s >= kSecondsField.limit) return false;
     hours = h;
     minutes = m;
     seconds = s;
-    microseconds = digitsValue(text + 9, 5) * 10u;
+    microseconds = fieldValue(text, kFractionField) * kMicrosecondsPerUnit;
     return true;
 }
 
@@ -94,33 +112,30 @@
                    std::uint32_t& microseconds) {
     if (parseFixedTimecode(text, hours, minutes, seconds, microseconds)) return;
     const char* cursor = text;
-    std::int32_t value = 0;
 
-    if (!readField(cursor, value)) throw InvalidTimecodeFormat("Expecting a number for hours");
-    hours = static_cast<std::uint32_t>(value);
-    if (*cursor != ':' || hours > 23) throw InvalidTimecodeFormat("Invalid value for hours");
+    readField(cursor, hours, "Expecting a number for hours");
+    if (*cursor != ':' || hours >= kHoursField.limit) throw InvalidTimecodeFormat("Invalid value for hours");
     ++cursor;
 
-    if (!readField(cursor, value)) throw InvalidTimecodeFormat("Expecting a number for minutes");
-    minutes = static_cast<std::uint32_t>(value);
-    if (*cursor != ':' || minutes > 59) throw InvalidTimecodeFormat("Invalid value for minutes");
+    readField(cursor, minutes, "Expecting a number for minutes");
+    if (*cursor != ':' || minutes >= kMinutesField.limit) throw InvalidTimecodeFormat("Invalid value for minutes");
     ++cursor;
 
-    if (!readField(cursor, value)) throw InvalidTimecodeFormat("Expecting a number of seconds");
-    seconds = static_cast<std::uint32_t>(value);
-    if (*cursor == '\0' || seconds > 59) throw InvalidTimecodeFormat("Invalid value for seconds");
+    readField(cursor, seconds, "Expecting a number of seconds");
+    if (*cursor == '\0' || seconds >= kSecondsField.limit) throw InvalidTimecodeFormat("Invalid value for seconds");
 
     if (*cursor != ',' && *cursor != '.' && *cursor != ':' && *cursor != ';')
         throw InvalidTimecodeFormat("Invalid field delimeter");
     ++cursor;
 
     const char* fractionStart = cursor;
-    if (!readField(cursor, value)) throw InvalidTimecodeFormat("Expecting a number for microseconds");
-    auto length = cursor - fractionStart;
-    if (length < 2 || length > 5) throw InvalidTimecodeFormat("Microseconds length is invalid");
-    std::uint32_t fraction = static_cast<std::uint32_t>(value);
-    for (auto digits = length; digits < 6; ++digits) fraction *= 10u;
-    microseconds = fraction;
+    std::uint32_t fraction = 0;
+    readField(cursor, fraction, "Expecting a number for microseconds");
+    const auto length = static_cast<std::size_t>(cursor - fractionStart);
+    if (length < 2 || length > kFractionField.width) throw InvalidTimecodeFormat("Microseconds length is invalid");
+    // Scaled to the full width, the fraction counts units.
+    for (auto digits = length; digits < kFractionField.width; ++digits) fraction *= 10u;
+    microseconds = fraction * kMicrosecondsPerUnit;
 }
 
 double timecodeToSeconds(const std::string& text) {
